The codec benchmarks ignore whether the work they time succeeds. If the server step rejects the car payload, nothing reaches the receiver and nothing allocates, so the stream benchmark still passes as proof that an update is read without touching the heap. A car record that arrives without its last float also counts as read. The spawn data benchmarks likewise report a speed when encoding, decoding or checking fails. A benchmark should end in an error when an update does not arrive exactly as written, or when spawn data does not encode, decode or check correctly.

The stream benchmark makes two claims at once: how fast an update goes through the three roles, and that it does so without allocating. Only the allocation count can currently fail it. The result of `ReadCar` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but does not look at the value. The results of `in.open(batch)` and `rx.open(forward)` are dropped as well.

This matters because a broken path tends to allocate less, not more. Suppose `StreamReader::Validate` returns false for the car payload. Then `fwd.add` is never called, the forward goes out without an entry, and the receiver's `while (rx.next(e))` body does not run. `allocations` is 0, so `SkipWithError` is not called, and the benchmark reports a good time for an update that never arrived. The proof is weakest exactly when the codec is broken.

`ReadCar` has a gap of its own. It accepts the end of the payload in place of the float through `!r.hasMore() || r.read(m)`, and it takes the wheel byte only if `peekType` reports a `UInt8`. A record of just int64, int32, int32 therefore returns true. Testing its return value in the loop would not be enough, because a truncated record would still pass, and so would a record with the right types and wrong numbers.

The receiver therefore has to compare values with what the sender wrote. I put the five values into a small `CarRecord` with a defaulted `operator==`, and let `MakeCar(i)` build the record for update `i`. `WriteCar` keeps its signature and writes the fields of that record, so the sender and the warm-up go on calling it as they do today, and the values on the wire are the same. `ReadCar` fills a `CarRecord`, which the receiver compares with `MakeCar(i)`. The constants then live in one place instead of being repeated on the reading side.

I keep the `peekType` branch, since telling an optional value by its type is part of what the receiver is being timed on. If the byte is missing, `car.wheel` stays 0 while `MakeCar` always gives 44, so the comparison catches it. The float becomes mandatory and must be the last value. For the short int64, int32, int32 record, the present function returns true. The new one reads the three integers, fails on `r.read(car.mileage)` and returns false.

The envelope needs checking as well as the payload. Per iteration I want both batches to open, `finish()` to hold for both, the sender to be 1, the view id to be 1001, and exactly one entry to arrive. The count is essential: with an empty forward, every check inside the `while` body is skipped, and only `rx.count() == 1` notices that nothing came. In the rejected payload case above, `rx.count()` is 0, `delivered` is never incremented, and the benchmark ends in an error instead of a time.

The sequence number needs care because it is 16 bits wide and `i` is not. At iteration 65,537, `uint16_t(i)` is 1, so the received `e.seq` has to be compared with the same cast and not with `i` itself. The full `i` is still covered, because the first value of the record is a 64-bit constant plus `i`. A stale forward left over from the previous iteration would therefore fail on that value as well as on the sequence number.

For reporting, I count intact updates in `delivered` and compare it with `state.iterations()` after the loop. The alternative is to call `SkipWithError` and break out where the failure happens, but the checks sit partly inside a nested `while`, so that would need an extra flag to leave both loops. A counter also leaves the loop shape alone. The delivery check comes first and the allocation check becomes its `else if`, because an allocation count only means something for updates that went the whole way. The allocation message stays the same.

The new work in the timed loop must not disturb what is measured. `CarRecord` is a plain struct of numbers, so building and comparing it touches no heap, and the allocation count should stay at zero. The comparison does add a handful of integer and float compares per update to the time. I accept that, because it is small beside parsing two batches, and pausing the timer on each iteration would probably cost far more than the compares. `DoNotOptimize` is no longer needed in that loop, because `delivered` depends on the values read and is used afterwards.

The three spawn data benchmarks have the same flaw in a simpler form. If `DecodeObjectArrayFromBytes` returns false on the first field, the loop still runs to its end, and `SetBytesProcessed` multiplies the iterations by the full `bytes.size()`. The result is a very high throughput for work that was not done. Each loop should collect the returned bool into `ok` and report an error after the loop if it ever was false. Passing `ok` to `DoNotOptimize` keeps the present protection against removed work.

A true result from the encoder alone does not say that the bytes are right, so encode and decode also get a round trip through a helper, `HoldsArray`, which decodes a buffer and compares the array with the expected one. `Value` compares floats bit for bit precisely so that a round trip can be checked with `==`. Doing this in every iteration would swamp the time being measured, particularly for encoding, so it runs once after the loop, when timing has ended. It allocates, but only the stream benchmark reads the allocation counter.

The server check builds no array, so there is nothing to compare there. What it can show is that `SkipObjectArray` succeeds and leaves the reader at the end of the buffer. I therefore add `r.atEnd()` to its condition. A skip that returned true after only part of the input would otherwise look faster than it is, and that time is meant to be set against the decode time.

With a working codec, all four benchmarks should run to the end as they do now. To confirm that the new checks bite, I would temporarily leave the float out of `WriteCar`, which must give the delivery error. I would also temporarily make the server step drop the entry, which must give the same error although nothing allocates. Cutting one byte off the spawn data buffer before the decode and check loops should make both of those fail too. Normal runs should then still show `allocs_per_update` at 0.

@@ -13,25 +13,35 @@
 namespace {
 
 // The car stream's full record: pose integers, wheel byte, drive integer, mileage float.
-void WriteCar(StreamWriter& w, int64_t i) {
-    w.write(int64_t(1'123'456'789'012'345'678LL + i));
-    w.write(int32_t(112'345'678));
-    w.write(uint8_t(44));
-    w.write(int32_t(-105'030'450));
-    w.write(-1234.5f);
+struct CarRecord {
+    int64_t pose64 = 0;
+    int32_t pose32 = 0;
+    uint8_t wheel = 0;
+    int32_t drive = 0;
+    float mileage = 0;
+    bool operator==(const CarRecord&) const = default;
+};
+
+// The record of update i. Only the first value depends on i; it tells one update from the next.
+CarRecord MakeCar(int64_t i) {
+    return {int64_t(1'123'456'789'012'345'678LL + i), 112'345'678, 44, -105'030'450, -1234.5f};
 }
 
-// Reads in WriteCar's order, but two values are optional: the byte is taken only if the next value
-// has that type, and the final float only if something is left. A record of just int64, int32,
-// int32 therefore passes too.
-bool ReadCar(StreamReader& r) {
-    int64_t p;
-    int32_t i, j;
-    uint8_t b = 0;
-    float m;
-    if (!r.read(p) || !r.read(i)) return false;
-    if (r.peekType() == ValueType::UInt8) r.read(b);
-    return r.read(j) && (!r.hasMore() || r.read(m));
+void WriteCar(StreamWriter& w, int64_t i) {
+    const CarRecord car = MakeCar(i);
+    w.write(car.pose64);
+    w.write(car.pose32);
+    w.write(car.wheel);
+    w.write(car.drive);
+    w.write(car.mileage);
+}
+
+// Reads in WriteCar's order. The byte is taken only if the next value has that type; without it
+// car.wheel keeps its 0, which no record from MakeCar has. The float must be there and come last.
+bool ReadCar(StreamReader& r, CarRecord& car) {
+    if (!r.read(car.pose64) || !r.read(car.pose32)) return false;
+    if (r.peekType() == ValueType::UInt8) r.read(car.wheel);
+    return r.read(car.drive) && r.read(car.mileage) && !r.hasMore();
 }
 
 // Takes one update per iteration through all three roles in turn: writer to batch, batch to
@@ -52,6 +62,8 @@
         b.end();
     }
     int64_t i = 0;
+    // Updates that reached the receiver exactly as they were written.
+    int64_t delivered = 0;
     // Read after the reserves and the warm-up so that theirs are left out. The counter covers the
     // whole process, so other threads' allocations would count as well.
     uint64_t before = rooms_bench::AllocationCount();
@@ -65,26 +77,34 @@
         out.end();
         // Server: parse the batch, check the payload, build the forward.
         StreamBatchReader in;
-        in.open(batch);
+        bool intact = in.open(batch);
         StreamBatchWriter fwd(forward, MsgType::StreamForward, 1);
         StreamEntry e;
         while (in.next(e))
             if (StreamReader::Validate(e.payload)) fwd.add(e.viewId, e.seq, e.payload);
         fwd.end();
-        // Receiver: parse the forward and read the values by type.
+        intact = in.finish() && intact;
+        // Receiver: parse the forward, read the values by type and compare them with the sender's.
         StreamBatchReader rx;
-        rx.open(forward);
+        intact = rx.open(forward) && rx.sender() == 1 && intact;
         while (rx.next(e)) {
             StreamReader r(e.payload);
-            benchmark::DoNotOptimize(ReadCar(r));
+            CarRecord car;
+            intact = ReadCar(r, car) && car == MakeCar(i) && e.viewId == 1001 && e.seq == uint16_t(i) && intact;
         }
+        // The count matters: a payload refused by the server leaves a well-formed, empty forward.
+        if (intact && rx.count() == 1 && rx.finish()) ++delivered;
     }
     uint64_t allocations = rooms_bench::AllocationCount() - before;
     state.counters["allocs_per_update"] = double(allocations) / double(state.iterations());
     // Only the sender's batch counts as bytes processed, at the size it had in the last iteration;
     // the forward is left out.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
-    if (allocations != 0) state.SkipWithError("a stream update allocated");
+    // The allocation count means something only if every update went the whole way.
+    if (delivered != int64_t(state.iterations()))
+        state.SkipWithError("a stream update did not arrive as it was written");
+    else if (allocations != 0)
+        state.SkipWithError("a stream update allocated");
 }
 BENCHMARK(BM_StreamUpdateEncodeDecode);
 
@@ -100,29 +120,43 @@
     return a;
 }
 
+// Whether the buffer decodes to exactly the expected array. It allocates and takes time, so it is
+// called after the timed loops.
+bool HoldsArray(const std::vector<uint8_t>& bytes, const ObjectArray& expected) {
+    ObjectArray a;
+    return DecodeObjectArrayFromBytes(bytes, a) && a == expected;
+}
+
 void BM_SpawnDataEncode(benchmark::State& state) {
     ObjectArray a = CarSpawnData(int(state.range(0)));
     std::vector<uint8_t> out;
+    bool ok = true;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations time the encoding and not the growth of
         // the buffer.
         out.clear();
         ByteWriter w(out);
-        benchmark::DoNotOptimize(EncodeObjectArray(w, a));
+        ok = EncodeObjectArray(w, a) && ok;
+        benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    if (!ok || !HoldsArray(out, a)) state.SkipWithError("the spawn data was not encoded correctly");
 }
 BENCHMARK(BM_SpawnDataEncode)->Arg(0)->Arg(20);
 
 void BM_SpawnDataDecode(benchmark::State& state) {
-    std::vector<uint8_t> bytes = EncodeObjectArrayToBytes(CarSpawnData(int(state.range(0))));
+    const ObjectArray expected = CarSpawnData(int(state.range(0)));
+    std::vector<uint8_t> bytes = EncodeObjectArrayToBytes(expected);
+    bool ok = true;
     for (auto _ : state) {
         // A new array per iteration puts building and freeing the decoded values into the measured
         // time.
         ObjectArray a;
-        benchmark::DoNotOptimize(DecodeObjectArrayFromBytes(bytes, a));
+        ok = DecodeObjectArrayFromBytes(bytes, a) && ok;
+        benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    if (!ok || !HoldsArray(bytes, expected)) state.SkipWithError("the spawn data was not decoded correctly");
 }
 BENCHMARK(BM_SpawnDataDecode)->Arg(0)->Arg(20);
 
@@ -130,11 +164,15 @@
 // two times can be compared directly.
 void BM_SpawnDataCheckOnServer(benchmark::State& state) {
     std::vector<uint8_t> bytes = EncodeObjectArrayToBytes(CarSpawnData(20));
+    bool ok = true;
     for (auto _ : state) {
         ByteReader r(bytes);
-        benchmark::DoNotOptimize(SkipObjectArray(r));
+        // Stopping short of the end would make the check look faster than it is.
+        ok = SkipObjectArray(r) && r.atEnd() && ok;
+        benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    if (!ok) state.SkipWithError("the spawn data did not pass the server's check");
 }
 BENCHMARK(BM_SpawnDataCheckOnServer);
 
